The child runner hands the whole standard input text to the child in one blocking write before it starts collecting output. If the text is larger than a pipe holds and the child answers while it reads, both processes wait for each other and the test hangs. A write cut short by a signal also silently loses the rest of the text. Input of any size should reach a child that keeps reading, while its output and error text are collected at the same time. Small input, empty input and children that ignore their input should behave as they do now.

The parent does its work in two phases. First it calls write once on in_pipe[1] with all of input and closes that descriptor. Only after that does it build the pollfd array and start reading the child's standard output and standard error. The poll loop protects the two output pipes from each other, but the input pipe is outside that protection.

The write end of the input pipe is in blocking mode, so write does not return until the kernel has accepted all the bytes, an error occurs or a signal handler interrupts it. A child that produces output while it consumes input can fill its output pipe during that time. The child then blocks in its own write, stops reading, and the parent never gets past the input phase. Neither side can move, and there is no timeout to end the wait.

Take a program that copies standard input to standard output in blocks of 4096 bytes, and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the two pipes and the child's buffer hold at most 135168 bytes together. The parent still has bytes to write, the child cannot write any more, and the present code hangs there.

The second weakness is the discarded result. The count goes into n, and the cast to void throws it away. If a signal handler interrupts the write after 65536 of the 200000 bytes, write returns 65536, the pipe is closed, and the child sees a regular end of input with the remaining 134464 bytes missing. A test would then fail, or even pass, on truncated input with no hint of the cause.

The natural cure is to make the input pipe a third entry in the existing poll loop. The loop already waits for whichever stream is ready and retires finished streams by setting their descriptor to -1, so waiting for POLLOUT on in_pipe[1] fits its structure. I considered a writer thread and a second forked process that only feeds the input. Both would solve the deadlock, but they add another thing to join or reap, and a thread is unwelcome in a helper that forks. A temporary file as standard input would avoid the problem too, but the child would then see a regular file instead of a pipe, which is a visible difference.

Polling alone is not enough. POLLOUT only says that some space is free, and a blocking write of the whole remainder would still wait after filling that space. The parent's write end therefore has to be non-blocking, which needs fcntl and its header. The flag belongs to the open file description of the write end. The read end that becomes the child's standard input has a separate description, so the child keeps ordinary blocking reads. If fcntl fails, I print the error with perror and abort, because continuing in blocking mode would bring the hang back.

A small function, feed, writes from the current offset and advances sent by the number of bytes accepted. It returns true while text remains, and also when write fails with EAGAIN or EINTR, since both only mean that it should try again after the next poll. Any other failure returns false. For the 200000-byte input, a first write into an empty pipe can take 65536 bytes, so sent becomes 65536 and the loop is free to read output before the next write. When sent reaches 200000, feed returns false and the pipe is closed, which gives the child its end of input.

For symmetry I move the read into a function named drain with the same kind of result. It keeps the 4096-byte buffer and the present rule that a read without data, or a failed read, closes the stream. With that, the loop body only has to choose between the two functions and close the stream when the answer is false. The test on revents uses the events each entry asked for, together with POLLHUP and POLLERR, so it means the same as before for the two output streams.

A child may end without reading its input. SIGPIPE is already ignored before the input is written, and that has to stay so for the whole loop, because writes now happen there. When the last read end is gone, poll reports the condition on the write end, write fails with EPIPE, and feed returns false. This depends on the parent having closed its own copy, in_pipe[0]; otherwise a full pipe would never report an error. That close is already in place, and I want a comment there because the loop now relies on it.

Empty input needs its own branch. There is nothing to send, so the descriptor is closed before the first poll and open_count drops from 3 to 2. The input parameter of run_program defaults to an empty string, and several callers pass only the arguments and the environment, so this is the common path. Their children still get an immediate end of input. A short text such as "quit" with a newline, 5 bytes, goes out in one write as soon as poll reports space, and the pipe is closed in the same pass.

The loop must not stop when both output streams are closed while input remains. A child may close its standard output and standard error and still read, and it should receive the rest of its text. Counting all three streams in open_count covers this. The opposite case is a poll failure other than EINTR, which leaves the loop early. At present the input pipe is closed by then, so the child at least sees the end of input before waitpid. I keep that property by closing the write end after the loop if it is still open.

The interface stays as it is, and so do the rest of ChildResult's handling and the status decoding that follows waitpid. The comment at the top speaks only of capturing and collecting output, so it has to mention the input as well. I also leave the SIGPIPE setting in force after the call, as the present comment says, since restoring it is a separate question that could affect later children.

A test should run a copying program such as cat with a text of several hundred kilobytes and require that out equals the input exactly and that exit_code is 0. A second case should give the same text to a program that exits without reading and check that the call returns with the program's status. A third could let a child close both output streams before it reads, and report through its exit status whether the whole length arrived. Short and empty inputs deserve one check each, so that the early close stays pinned down.

@@ -1,7 +1,9 @@
-// Child-process runner: fork, capture both output streams through pipes,
-// collect them with one poll loop so neither pipe can fill up and block.
+// Child-process runner: fork, connect the three standard streams to pipes,
+// feed the input and collect both outputs with one poll loop, so that no full
+// pipe can leave parent and child waiting for each other.
 #include "support/child.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
         else
             setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
     }
+}
+
+// Makes a write to fd take what fits and return, instead of waiting for space.
+void set_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("fcntl");
+        std::abort();
+    }
+}
+
+// Writes as much of text, from offset sent on, as the pipe takes now, and advances sent. Returns
+// false when the pipe is to be closed: all of text is written, or nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& sent) {
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    // Neither a full pipe nor a signal ends the input; the next poll leads back here.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < text.size();
+}
+
+// Appends one buffer of what the pipe holds to sink. Returns false when the pipe is to be closed:
+// the read brought no data.
+bool drain(int fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
 }
 
 ChildResult run(const std::function<void()>& child_body, const std::string& input) {
@@ -61,42 +92,46 @@
     // not finish.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // The same holds for this read end: while it was open, input that the child left unread would
+    // keep the pipe full without an error.
     close(in_pipe[0]);
     // A child that ends without reading its input makes write fail instead of killing this
     // process. The setting stays in force after the call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t n = write(in_pipe[1], input.data(), input.size());
-        (void)n;
-    }
-    close(in_pipe[1]);
 
     ChildResult r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // The first two entries are the captured outputs, the last one is the child's input.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
+    size_t sent = 0;
+    int open_count = 3;
+    auto close_stream = [&](pollfd& p) {
+        close(p.fd);
+        // poll ignores entries with a negative descriptor, so the other streams can go on
+        // without this one.
+        p.fd = -1;
+        --open_count;
+    };
+    if (input.empty())
+        close_stream(fds[2]);
+    else
+        set_nonblocking(in_pipe[1]);
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // A hang-up also leads to a read, since data may still be in the pipe; only a read
-            // without data closes it.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll ignores entries with a negative descriptor, so the other stream can go on
-                // alone.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            // without data closes it. On the input pipe an error leads to a write, which fails
+            // and closes it.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, sent);
+            if (!more) close_stream(fds[i]);
         }
     }
+    // Still open only if poll failed. The child must see the end of its input before the wait.
+    if (fds[2].fd >= 0) close(fds[2].fd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
